When the server list holds two servers with the same name, the server choice can mark the wrong one. A player touches the second of them, and its address and port are stored, but the next time the window opens the first one carries the selection mark. The player then confirms believing that the marked server is in use, although the game holds the data of the other. On opening, the mark should be on the server whose name, address and port are the saved ones. If no entry has all three, the first server with the saved name should stay the chosen one, as today.

The window stores three things when a server is touched: `serverName`, `serverAddress` and `serverPort`. When it opens again, `Init_Selet_server` has to turn those saved values back into an index. It looks at the name only and returns at the first entry whose name equals `userLocalData.serverName`. The comment there even says that the first of two servers with the same name wins. So the saved data identify one server exactly, and the lookup ignores two thirds of them.

An example shows the effect. Suppose entries 3 and 4 are both called "North" and share an address, with port 7001 for entry 3 and 7002 for entry 4. The player touches entry 4, so the name "North" and the port text "7002" are saved. On the next opening the present loop reaches entry 3, finds the name equal, sets `chosen_` to 3 and returns. `ActiveAtIndex` uses `chosen_` to mark the cell, so entry 3 is marked while the saved port is still 7002. Nothing in the saved data is damaged, but the window tells the player something false.

The lookup should therefore prefer an entry that agrees in name, address and port. In the example, entry 3 has the right name but the port text "7001", so it is only remembered as a candidate. Entry 4 then agrees in all three values, `chosen_` becomes 4 and the search ends. If the player had chosen entry 3 instead, the saved port would be "7001", the full match would come at entry 3, and the result would be the same as now.

I don't want to demand all three values without a fallback. A server can move to another address or port while keeping its name, and the saved address may not have been filled from this list at all. Today such a player still sees the server of that name marked, and a strict comparison would drop `chosen_` to 0, which also stands for "no match". So the first entry with the saved name stays as the second-best answer. With "North" saved and the port text "7003", neither entry agrees fully, and the result is 3, exactly as before.

Matching by address and port alone would be another way, and it would also find a server that has been renamed. That changes what the window shows for a name that is no longer in the list, which is a different question from two entries sharing one name. I keep the name as the first condition and use the address and port only to decide between entries that have it.

The port needs some care because the list holds it as a number while `userLocalData.serverPort` receives text. `TouchAtIndex` formats it with `snprintf` and "%d" into a local buffer. If the lookup formatted it separately, the two could drift apart, and then a full match would silently never happen. I put the conversion in one small helper, `portText`, which both the touch and the comparison use. `std::to_string` on an `int` gives the same decimal digits as "%d", so the stored text doesn't change. The buffer goes away, and `<string>` takes the place of `<cstdio>`.

The remaining edge cases keep their results. An empty list never enters the loop and leaves `chosen_` at 0, and so does a saved name that no entry has. If two entries agree in name, address and port, the first is taken, which is harmless because both lead to the same place. The loop may now run past the first entry with the right name, but it still makes at most one pass over a short list. The comments that describe the lookup by name have to change with it.

A test should fill the list with two entries of one name and different ports, touch the second, create the layer again, and expect `getChosenIndex` to return the second index and only that cell to be selected. A second case should save the shared name with a port that neither entry has and expect the first of the two. Existing checks that save only a name should probably pass untouched, because they reach either a full match or the fallback by name.

@@ -1,14 +1,15 @@
 /*
  * Shows userLocalData.vServerInfo as a grid and writes a touched server's name, address and port
- * to userLocalData at once, before any confirmation. chosen_ is an index into that list, found by
- * name at set-up and moved by a touch. ActiveAtIndex reads it to mark the right cell, so
+ * to userLocalData at once, before any confirmation. chosen_ is an index into that list, found at
+ * set-up by the saved name, address and port (by the name alone when no entry has all three) and
+ * moved by a touch. ActiveAtIndex reads it to mark the right cell, so
  * Init_Selet_server has to run before the grid is loaded. where_ decides how the layer ends: with
  * 1, confirming fades to the loading scene and closing posts a notification; otherwise both just
  * remove the layer.
  */
 #include "scenes/entry/ChangeServer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "data/UserLocalData.h"
 #include "engine/Director.h"
@@ -40,6 +41,15 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {0, 30}, ChangeServer::kConfirm)
         .from(0.5f, 0).anchor(0.5f, 0).caption(res::ui2_character_chrOK_png).z(2),
 };
+
+// The port as userLocalData keeps it. Saving and looking up both use this, so that a saved port
+// always compares equal to the one it came from.
+std::string portText(int port) { return std::to_string(port); }
+
+// Whether the saved address and port are those of this server; the name is not looked at.
+bool hasSavedAddress(const tagServerInfo& s) {
+    return s.ip == userLocalData.serverAddress && portText(s.port) == userLocalData.serverPort;
+}
 }  // namespace
 
 ChangeServer* ChangeServer::createWithWhere(int where) { return engine::createWith<ChangeServer>(where); }
@@ -85,13 +95,18 @@
 
 void ChangeServer::Init_Selet_server() {
     // Index 0 also stands for "no match" and for an empty list, so code using chosen_ must still
-    // check bounds or a null cell. Of two servers with the same name, the first wins.
+    // check bounds or a null cell.
     chosen_ = 0;
     const auto& list = userLocalData.vServerInfo;
+    // Servers may share a name: the one that also has the saved address and port is the player's.
+    // When none has them (the server may have moved), the first of that name wins.
+    bool nameFound = false;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == userLocalData.serverName) {
-            chosen_ = uint32_t(i);
-            return;
+            const bool exact = hasSavedAddress(list[i]);
+            if (exact || !nameFound) chosen_ = uint32_t(i);
+            if (exact) return;
+            nameFound = true;
         }
 }
 
@@ -136,9 +151,7 @@
     const tagServerInfo& s = list[size_t(index)];
     userLocalData.serverName = s.name.c_str();
     userLocalData.serverAddress = s.ip.c_str();
-    char port[16];
-    std::snprintf(port, sizeof port, "%d", s.port);
-    userLocalData.serverPort = port;
+    userLocalData.serverPort = portText(s.port).c_str();
 
     if (serverLabel_) serverLabel_->setString(userLocalData.serverName);
     ServerListItem* touched = cell ? dynamic_cast<ServerListItem*>(cell->getChildByTag(kCellItem)) : nullptr;
